Styles whose name is Chinese can only be selected by typing the Chinese text. Seven others (76, 135, 136 and 146 to 149) answer only to a misspelt name, and style 34 cannot be selected by name at all, because style 25 bears the same one. StyleByName should also accept an English name for each Chinese-named style, the correct spelling for those seven, and a name of its own for 34. Every text that selects a style today must keep selecting it, and StyleName must return the same texts as before. A style left without a distinct ASCII name should fail the build.

StyleByName compares the given text with "Custom" and then with the Name of each row in ascending order, ignoring case. It returns the first match, or -1 if there is none. Name is the only text a row has, so whatever is written there is the only way to reach the style by name.

That is a poor fit for three groups of rows. Rows 1 to 24, 28, 29, 53 to 55, 129, 130, 133, 134, 137 and 138 have Chinese names, while their neighbours have English ones. Rows 76, 135, 136 and 146 to 149 contain "Unven", "sqeeze", "apear" and "disapear", so a correctly spelt text finds nothing. Row 34 repeats the name of row 25, and because the search stops at the first match, no text can ever yield 34.

The obvious remedy is to correct or translate Name itself, but I don't want that. StyleName returns this text, and it is probably shown or kept somewhere as a string. A changed Name would alter what callers receive, and a text kept from earlier would stop matching. So Name stays byte for byte as it is, and the rows that need it get a second name that only the lookup reads.

TEffect has two fields and is public, and EffectTable hands out a pointer to contiguous TEffect rows, so a third field does not belong there. I introduce a local Row with Name, Proc and Second, and I derive the public table from it at compile time. Callers such as the one that reads EffectRow(style)->Proc keep the same type and the same numbering.

A separate list of pairs of text and number would also work and would leave the rows alone. I prefer the second name inside the row, because a number in a distant list can drift from the row it means, and somebody who adds a style would not see that the list exists. Second defaults to nullptr, so a row whose Name is enough needs no change.

The search order matters for compatibility. StyleByName still goes through every Name first, and only when that loop finds nothing does it go through the second names. A text that selects a row today therefore selects the same row afterwards. The only inputs with a different result are those that give -1 now and equal a second name.

Take "Expand from right". Today it is compared with "从右向左扩伸" in row 1 and with every other Name, matches none of them and gives -1. Afterwards the first loop fails in the same way, and the second loop finds the text in row 1 and returns 1. "expand FROM right" gives 1 as well, because the new comparison also uses Qt::CaseInsensitive.

Row 34 shows the other side. "Expand in from top" gives 25 today and still gives 25, since the first loop reaches row 25 before row 34. "Expand from top" gives -1 today and 34 afterwards. I choose that wording because row 34 follows "Expand from bottom". Converting 34 to its name and back still ends at 25, because StyleName continues to return the shared text, and the existing round-trip test expects exactly that.

The second names could introduce a new kind of mistake: one that equals some Name could never be reached, and one that appears twice would hide the later row. Both are decidable from the table alone, so I check them with static_assert. The check also refuses "Custom", which StyleByName answers with 0 before it looks at any row.

A compile-time comparison has to agree with the one Qt makes at run time. For ASCII that is simple, as only the letters A to Z need lowering. I therefore require each second name to be non-empty printable ASCII, which also makes QLatin1String a correct way to read it. The bytes of a Chinese Name lie outside that range whether char is signed or not, so isAsciiText rejects them on either kind of platform. An empty text still gives -1, since no second name may be empty.

One more check states the purpose of the change: a row whose Name is not ASCII, or repeats the Name of an earlier row, must have a second name. Without it, the next Chinese-named style could be added without an English name and nobody would notice. Misspellings can't be detected this way, so those seven rows depend on the texts being right.

The array length changes its meaning slightly. Today the table is declared with EffectCount elements, so a forgotten row compiles and leaves an empty last element with a null Name and a null Proc. I let the initialisers determine the length of kRows and assert that it equals EffectCount. That is needed here because the checks read every Name, and it turns a forgotten row into a clear message. The derived table is a std::array, so EffectTable returns its data(), while indexing by style - 1 keeps working.

The cost is small. The checks and the derivation run in the compiler, and the pairwise comparisons cover a table of fewer than two hundred rows, which should stay well inside the usual limits for constant evaluation. At run time a text that matches a Name does the same work as before. A text that matches none goes through a second loop, which skips the rows without a second name and builds no QString.

A test should pin at least one second name from each group: "Expand from right" for 1, "Uneven shred from bottom" for 76, "Push and squeeze down" for 135 and "Expand from top" for 34. It should also pin that the misspelt texts still select their rows, that StyleName(76) still returns "Unven shred from bottom", and that an unknown or empty text still gives -1. The header describes -1 as the answer when no row bears the name, and that stays accurate if a second name counts as one the row bears.

@@ -9,6 +9,7 @@
 #include "preview/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "preview/effect_styles.h"
@@ -51,42 +52,52 @@
     Style(f);
 }
 
-// The rows in their fixed order: callers store the row number.
-const TEffect kTable[EffectCount] = {
-    {"从右向左扩伸", &run<styles::style1>}, // 1
-    {"从左向右扩伸", &run<styles::style2>}, // 2
-    {"从右向左移动", &run<styles::style3>}, // 3
-    {"从左向右移动", &run<styles::style4>}, // 4
-    {"从左向右渐显拉幕", &run<styles::style5>}, // 5
-    {"从右向左渐显拉幕", &run<styles::style6>}, // 6
-    {"分散左拉伸", &run<styles::style7>}, // 7
-    {"右拉伸", &run<styles::style8>}, // 8
-    {"从外向中间分散拉", &run<styles::style9>}, // 9
-    {"从中间向外分散拉", &run<styles::style10>}, // 10
-    {"从中间向外拉幕左右打开", &run<styles::style11>}, // 11
-    {"从外向中间拉幕左右闭合", &run<styles::style12>}, // 12
-    {"从外向中间扩伸", &run<styles::style13>}, // 13
-    {"向左卷帘", &run<styles::style14>}, // 14
-    {"向右卷帘", &run<styles::style15>}, // 15
-    {"分散右拉", &run<styles::style16>}, // 16
-    {"分散左拉", &run<styles::style17>}, // 17
-    {"向上扩伸", &run<styles::style18>}, // 18
-    {"向下扩伸", &run<styles::style19>}, // 19
-    {"向上移动", &run<styles::style20>}, // 20
-    {"向下移动", &run<styles::style21>}, // 21
-    {"向下渐显拉幕", &run<styles::style22>}, // 22
-    {"向上渐显拉幕", &run<styles::style23>}, // 23
-    {"向上分散拉", &run<styles::style24>}, // 24
+// What this file keeps per style: the two public fields of TEffect and, where Name is Chinese,
+// misspelt or already borne by an earlier row, a second name that StyleByName accepts as well.
+// StyleName never gives the second name out, so the texts callers receive do not depend on it.
+struct Row {
+    const char* Name; // UTF-8, as in TEffect
+    TEffectProc Proc;
+    const char* Second = nullptr; // ASCII; nullptr where Name is enough
+};
+
+// The rows in their fixed order: callers store the row number. The length comes from the
+// initialisers, so that a forgotten row fails the check below instead of leaving an empty one.
+constexpr Row kRows[] = {
+    {"从右向左扩伸", &run<styles::style1>, "Expand from right"}, // 1
+    {"从左向右扩伸", &run<styles::style2>, "Expand from left"}, // 2
+    {"从右向左移动", &run<styles::style3>, "Slide in from right"}, // 3
+    {"从左向右移动", &run<styles::style4>, "Slide in from left"}, // 4
+    {"从左向右渐显拉幕", &run<styles::style5>, "Reveal from left"}, // 5
+    {"从右向左渐显拉幕", &run<styles::style6>, "Reveal from right"}, // 6
+    {"分散左拉伸", &run<styles::style7>, "Scattered stretch to left"}, // 7
+    {"右拉伸", &run<styles::style8>, "Stretch to right"}, // 8
+    {"从外向中间分散拉", &run<styles::style9>, "Scattered pull in to middle"}, // 9
+    {"从中间向外分散拉", &run<styles::style10>, "Scattered pull out from middle"}, // 10
+    {"从中间向外拉幕左右打开", &run<styles::style11>, "Curtain open from middle to left and right"}, // 11
+    {"从外向中间拉幕左右闭合", &run<styles::style12>, "Curtain close from left and right to middle"}, // 12
+    {"从外向中间扩伸", &run<styles::style13>, "Expand from outside to middle"}, // 13
+    {"向左卷帘", &run<styles::style14>, "Unroll to left"}, // 14
+    {"向右卷帘", &run<styles::style15>, "Unroll to right"}, // 15
+    {"分散右拉", &run<styles::style16>, "Scattered pull to right"}, // 16
+    {"分散左拉", &run<styles::style17>, "Scattered pull to left"}, // 17
+    {"向上扩伸", &run<styles::style18>, "Expand upwards"}, // 18
+    {"向下扩伸", &run<styles::style19>, "Expand downwards"}, // 19
+    {"向上移动", &run<styles::style20>, "Slide upwards"}, // 20
+    {"向下移动", &run<styles::style21>, "Slide downwards"}, // 21
+    {"向下渐显拉幕", &run<styles::style22>, "Reveal downwards"}, // 22
+    {"向上渐显拉幕", &run<styles::style23>, "Reveal upwards"}, // 23
+    {"向上分散拉", &run<styles::style24>, "Scattered pull upwards"}, // 24
     {"Expand in from top", &run<styles::style25>}, // 25
     {"Expand in to middle (horizontal)", &run<styles::style26>}, // 26
     {"Expand out from middle (horizontal)", &run<styles::style27>}, // 27
-    {"上下打开", &run<styles::style28>}, // 28
-    {"上下闭合", &run<styles::style29>}, // 29
+    {"上下打开", &run<styles::style28>, "Open to top and bottom"}, // 28
+    {"上下闭合", &run<styles::style29>, "Close from top and bottom"}, // 29
     {"Expand in from top and bottom", &run<styles::style30>}, // 30
     {"Unroll from top", &run<styles::style31>}, // 31
     {"Unroll from bottom", &run<styles::style32>}, // 32
     {"Expand from bottom", &run<styles::style33>}, // 33
-    {"Expand in from top", &run<styles::style34>}, // 34
+    {"Expand in from top", &run<styles::style34>, "Expand from top"}, // 34
     {"Expand from bottom right", &run<styles::style35>}, // 35
     {"Expand from top right", &run<styles::style36>}, // 36
     {"Expand from top left", &run<styles::style37>}, // 37
@@ -105,9 +116,9 @@
     {"Appear and Contract to top right", &run<styles::style50>}, // 50
     {"Appear and Contract to middle", &run<styles::style51>}, // 51
     {"Expand out from centre", &run<styles::style52>}, // 52
-    {"从中间向外展开", &run<styles::style53>}, // 53
-    {"从外向中间展开", &run<styles::style54>}, // 54
-    {"向中间扩展", &run<styles::style55>}, // 55
+    {"从中间向外展开", &run<styles::style53>, "Unfold out from middle"}, // 53
+    {"从外向中间展开", &run<styles::style54>, "Unfold in to middle"}, // 54
+    {"向中间扩展", &run<styles::style55>, "Expand in to middle"}, // 55
     {"Quarters Expand to middle", &run<styles::style56>}, // 56
     {"Quarters Slide in to middle", &run<styles::style57>}, // 57
     {"Curved Reveal from left", &run<styles::style58>}, // 58
@@ -128,7 +139,7 @@
     {"Bars top then bottom", &run<styles::style73>}, // 73
     {"Bars bottom then top", &run<styles::style74>}, // 74
     {"Bars from top and bottom", &run<styles::style75>}, // 75
-    {"Unven shred from bottom", &run<styles::style76>}, // 76
+    {"Unven shred from bottom", &run<styles::style76>, "Uneven shred from bottom"}, // 76
     {"Uneven shred from top", &run<styles::style77>}, // 77
     {"Uneven shred from horizon", &run<styles::style78>}, // 78
     {"Uneven shred in to horizon", &run<styles::style79>}, // 79
@@ -181,16 +192,16 @@
     {"Speckle appear from bottom", &run<styles::style126>}, // 126
     {"Speckle appear from top", &run<styles::style127>}, // 127
     {"Random squares appear", &run<styles::style128>}, // 128
-    {"连续右移动", &run<styles::style129>}, // 129
-    {"连续左移动", &run<styles::style130>}, // 130
+    {"连续右移动", &run<styles::style129>, "Continuous slide right"}, // 129
+    {"连续左移动", &run<styles::style130>, "Continuous slide left"}, // 130
     {"Push and squeeze right", &run<styles::style131>}, // 131
     {"Push and squeeze left", &run<styles::style132>}, // 132
-    {"连续下移", &run<styles::style133>}, // 133
-    {"连续上移", &run<styles::style134>}, // 134
-    {"Push and sqeeze down", &run<styles::style135>}, // 135
-    {"Push and sqeeze up", &run<styles::style136>}, // 136
-    {"垂直百叶", &run<styles::style137>}, // 137
-    {"水平百叶", &run<styles::style138>}, // 138
+    {"连续下移", &run<styles::style133>, "Continuous slide down"}, // 133
+    {"连续上移", &run<styles::style134>, "Continuous slide up"}, // 134
+    {"Push and sqeeze down", &run<styles::style135>, "Push and squeeze down"}, // 135
+    {"Push and sqeeze up", &run<styles::style136>, "Push and squeeze up"}, // 136
+    {"垂直百叶", &run<styles::style137>, "Vertical blinds"}, // 137
+    {"水平百叶", &run<styles::style138>, "Horizontal blinds"}, // 138
     {"Uneven blind from left", &run<styles::style139>}, // 139
     {"Uneven blind from right", &run<styles::style140>}, // 140
     {"Uneven blind from top", &run<styles::style141>}, // 141
@@ -198,10 +209,14 @@
     {"Rectangular shred", &run<styles::style143>}, // 143
     {"Sweep clockwise", &run<styles::style144>}, // 144
     {"Sweep anticlockwise", &run<styles::style145>}, // 145
-    {"Rectangles apear from left and disapear to right", &run<styles::style146>}, // 146
-    {"Rectangles apear from right and disapear to left", &run<styles::style147>}, // 147
-    {"Rectangles apear from up and disapear to bottom", &run<styles::style148>}, // 148
-    {"Rectangles apear from bottom and disapear to up", &run<styles::style149>}, // 149
+    {"Rectangles apear from left and disapear to right", &run<styles::style146>,
+     "Rectangles appear from left and disappear to right"}, // 146
+    {"Rectangles apear from right and disapear to left", &run<styles::style147>,
+     "Rectangles appear from right and disappear to left"}, // 147
+    {"Rectangles apear from up and disapear to bottom", &run<styles::style148>,
+     "Rectangles appear from up and disappear to bottom"}, // 148
+    {"Rectangles apear from bottom and disapear to up", &run<styles::style149>,
+     "Rectangles appear from bottom and disappear to up"}, // 149
     {"Rotational rectangle in center", &run<styles::style150>}, // 150
     {"Rotational star in center", &run<styles::style151>}, // 151
     {"Spiral rectangle", &run<styles::style152>}, // 152
@@ -231,11 +246,104 @@
     {"Slide out from top", &run<styles::style176>}, // 176
 };
 
+static_assert(std::size(kRows) == size_t(EffectCount), "kRows needs exactly one row per style");
+
+// Lowers A..Z only. The bytes of a Chinese name lie outside that range and pass unchanged.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The comparison StyleByName makes, for texts known at compile time. It agrees with Qt's as long
+// as one of the two is ASCII, which the checks below see to.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (lowered(*a) != lowered(*b))
+            return false;
+    // At least one text has ended here; they are equal only if both have.
+    return *a == *b;
+}
+
+// Printable ASCII and not empty. A byte of a longer UTF-8 sequence is negative where char is
+// signed and above '~' where it is not, so one of the two comparisons catches it.
+constexpr bool isAsciiText(const char* s)
+{
+    if (*s == '\0')
+        return false;
+    for (; *s != '\0'; ++s)
+        if (*s < ' ' || *s > '~')
+            return false;
+    return true;
+}
+
+// StyleByName reads the second names as Latin-1, which is only right for ASCII. An empty one would
+// make the empty text select a style.
+constexpr bool secondNamesAreAscii()
+{
+    for (const Row& row : kRows)
+        if (row.Second != nullptr && !isAsciiText(row.Second))
+            return false;
+    return true;
+}
+
+// A second name equal to "Custom" or to any Name could never be reached, and one that occurs twice
+// would hide the later row.
+constexpr bool secondNamesAreDistinct()
+{
+    for (size_t n = 0; n < std::size(kRows); ++n) {
+        const char* second = kRows[n].Second;
+        if (second == nullptr)
+            continue;
+        if (sameName(second, "Custom"))
+            return false;
+        for (size_t k = 0; k < std::size(kRows); ++k) {
+            if (sameName(second, kRows[k].Name))
+                return false;
+            if (k != n && kRows[k].Second != nullptr && sameName(second, kRows[k].Second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Name alone is enough when it is ASCII and no earlier row bears it; any other row has to bring a
+// second name.
+constexpr bool everyRowHasAsciiName()
+{
+    for (size_t n = 0; n < std::size(kRows); ++n) {
+        bool enough = isAsciiText(kRows[n].Name);
+        for (size_t k = 0; enough && k < n; ++k)
+            enough = !sameName(kRows[n].Name, kRows[k].Name);
+        if (!enough && kRows[n].Second == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(secondNamesAreAscii(), "a second name has to be printable ASCII and not empty");
+static_assert(secondNamesAreDistinct(), "a second name is already taken by another name");
+static_assert(everyRowHasAsciiName(), "a Chinese or repeated name needs a second name");
+
+// The public part of the rows. TEffect has no place for the second name, and EffectTable promises
+// consecutive TEffect rows, so they are copied out at compile time.
+constexpr std::array<TEffect, EffectCount> publicRows()
+{
+    std::array<TEffect, EffectCount> table{};
+    for (size_t n = 0; n < table.size(); ++n) {
+        table[n].Name = kRows[n].Name;
+        table[n].Proc = kRows[n].Proc;
+    }
+    return table;
+}
+
+constexpr std::array<TEffect, EffectCount> kTable = publicRows();
+
 } // namespace
 
 // There is no end marker after the last row, so a caller indexing the table itself has to stop at
 // EffectCount.
-const TEffect* EffectTable() { return kTable; }
+const TEffect* EffectTable() { return kTable.data(); }
 
 // Callers have to handle nullptr, which is also the answer for 0, the style without a row.
 const TEffect* EffectRow(int style)
@@ -256,8 +364,8 @@
 }
 
 // Searches in ascending row order and stops at the first match, so number to name and back can
-// lose the number: the name of 34 comes back as 25. The empty text StyleName gives for an unknown
-// number matches no row and yields -1.
+// lose the number: the name of 34 comes back as 25. Only the second name of 34 selects 34. The
+// empty text StyleName gives for an unknown number matches no row and yields -1.
 int StyleByName(const QString& name)
 {
     if (name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0)
@@ -265,6 +373,13 @@
     for (int n = 1; n <= EffectCount; ++n)
         if (name.compare(QString::fromUtf8(kTable[n - 1].Name), Qt::CaseInsensitive) == 0)
             return n;
+    // The second names come after all the names StyleName gives out, so they can only turn a -1
+    // into a style and never redirect a text that already selects one.
+    for (int n = 1; n <= EffectCount; ++n) {
+        const char* second = kRows[n - 1].Second;
+        if (second != nullptr && name.compare(QLatin1String(second), Qt::CaseInsensitive) == 0)
+            return n;
+    }
     return -1;
 }
 
